Copying a 32-bit ARGB bitmap into a new 32-bit ARGB bitmap does not reliably give back the same pixels. The copy is made by drawing, so translucent pixels lose colour precision and fully transparent pixels lose their colour. Someone who edits alpha after the copy, or compares the copy with its source, then works with damaged data.

CopyInFormat should return a pixel-for-pixel identical bitmap when both the source and the requested format are 32-bit ARGB. Copies between other formats should stay as they are, and a failed copy should still answer null.

CopyInFormat handles every request the same way today. It asks BitmapSize for the size, makes a new bitmap in the requested format, and draws the source box onto a target box of the same size through DrawPart, with an EdgeClamp in place. That is a sensible way to let GDI+ convert between formats. It is a poor way to duplicate a bitmap that is already in the requested format, because a draw is a compositing operation and not a transfer of stored values.

The loss comes from alpha. The lambda sets no compositing mode on the graphics object, so GDI+ uses its default, which blends the source over what the target holds. A new bitmap starts as transparent black. Blending multiplies each colour channel by alpha, and storing the result as non-premultiplied ARGB divides by alpha again. With 8-bit channels that round trip cannot be exact for small alpha values, and for alpha 0 there is nothing left to divide.

A fully transparent pixel shows it best. Take a source pixel of 0x00FF0000, which is red with alpha 0. Under the present lines its contribution to the target is zero, so the copy holds 0x00000000 and the red is gone. With a direct copy the same 32-bit value is written to the target, so the copy holds 0x00FF0000. If the caller later raises the alpha, the first copy turns black and the second turns red.

A nearly transparent pixel loses precision instead. For 0x01808080 the alpha is 1, so a premultiplied 8-bit channel can only be 0 or 1, and dividing by that alpha gives 0 or 255. The original 0x80 cannot come back from either. A direct copy keeps 0x01808080. An opaque pixel such as 0xFF336699 comes out the same both ways, which explains why the problem is easy to miss with ordinary photographs.

NewColourBitmap already meets this hazard from the other side. Its comment says that the colour is written directly because a fill through a graphics surface would blend a translucent colour with the transparent black of a new bitmap. So the established answer here is to lock the pixels and write them. I want CopyInFormat to follow that answer in the one case where source and target share the 32-bit ARGB layout.

One alternative is to keep the draw and set the compositing mode to source copy. That is less code, but it still passes the pixels through the drawing pipeline with its interpolation and its internal premultiplied form, and I would have to trust that no rounding happens there. Bitmap::Clone is another candidate, but a clone may keep ties to the source's underlying data, whereas today the result is an independent new bitmap. Locking both bitmaps and copying rows gives a guarantee I can read in the code.

I keep the direct path narrow: the requested format and source->GetPixelFormat() must both be PixelFormat32bppARGB. An ARGB source copied into a format without alpha relies on the blend to settle translucent pixels against black, and reading its raw values would change that picture. Indexed formats carry a palette that a row copy would ignore. Such requests continue to the existing DrawnOnto call, which I leave alone.

The copy needs two locks at once, one for reading and one for writing. Written in the present style of NewColourBitmap, that would mean an explicit UnlockBits on each failure path. The difference matters more here, because the source belongs to the caller and outlives the function. A source left locked after a failed copy would refuse later locks, so it must be released on every return.

That is why I introduce a small class, PixelLock, which locks the whole bitmap as 32-bit ARGB in its constructor and unlocks it in its destructor if that has not happened yet. Locked tells whether the lock was granted, and Row gives the start of a row. Unlock releases early and reports whether GDI+ accepted it. Copying the class is disabled, since two owners of one BitmapData would unlock twice.

Row computes its address from Scan0 and Stride, so padding and a negative stride work as they do in the present fill loop. I cast the row number to std::ptrdiff_t before multiplying, so that the product is formed in pointer width and a very tall, wide bitmap does not overflow an int on x64. That cast is the reason for including cstddef. The two bitmaps may have different strides, and because each lock uses its own, the copy does not care.

NewColourBitmap should move onto the same class, otherwise the file holds two ways to lock a bitmap. Its loop becomes one std::fill_n per row, and its results stay the same: a refused lock answers null, and so does a failed unlock. The order of destruction also works out, because the BitmapPtr is declared before the lock. On an early return the lock is therefore released first and the bitmap is deleted after it.

In the copy I check the unlock of the new bitmap explicitly, because the written pixels only count once GDI+ has accepted them, and a failure there must give null. The source is only read, so its release can be left to the destructor. If either lock is refused, the function answers null and does not fall back to drawing. A fallback would sometimes return the very rounding this work is meant to eliminate, and the caller could not tell which kind of copy it had received.

For callers the signature stays the same and null still means failure. DerivedBitmaps.cpp returns the result of CopyInFormat directly, so whatever is exported from there gains the exact copy too. The visible difference is confined to translucent and transparent pixels of ARGB-to-ARGB copies. The comment above CopyInFormat has to say that drawing now serves the other format pairs, and the overview at the top of the file should mention the exact case. The comment at the declaration probably still speaks only of drawing, so it is worth checking afterwards.

A test should build a small 32-bit ARGB bitmap holding 0x00FF0000, 0x01808080, 0x80123456 and 0xFF336699, copy it in the same format, and expect the four values unchanged. It should then lock the source again, which proves that the copy released it, and change the source to show that the copy is independent. A second test should copy a translucent ARGB bitmap to 24-bit RGB and pin the blend against black. For NewColourBitmap, a translucent colour read back from the first and last pixel covers the rewritten loop.

@@ -1,20 +1,65 @@
 /*
  * Provides the GDI+ building blocks shared by the exported picture functions: bitmaps and graphics
  * surfaces made in GDI+ memory and held by unique_ptr, a solid-colour fill, a checked size query,
- * edge-clamped partial drawing, a format-converting copy and bounded text conversion. A typical
- * path makes a target with NewBitmap, draws on it through DrawnOnto, SurfaceOn and DrawPart, and
- * gives the result out as a raw pointer with HandOver. Each function answers null or false on
- * failure instead of throwing.
+ * edge-clamped partial drawing, a format-converting copy that leaves 32-bit ARGB pixels as they
+ * are, and bounded text conversion. A typical path makes a target with NewBitmap, draws on it
+ * through DrawnOnto, SurfaceOn and DrawPart, and gives the result out as a raw pointer with
+ * HandOver. Each function answers null or false on failure instead of throwing.
  */
 #include "imaging/GdiplusSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "text/CodePage.h"
 
 namespace zuvo::imaging {
+
+namespace {
+
+// Holds all pixels of a bitmap locked as 32-bit ARGB. The destructor releases a lock that Unlock
+// has not released yet, so no return path leaves a bitmap locked.
+class PixelLock {
+public:
+    PixelLock(Gdiplus::Bitmap* bitmap, int width, int height,
+              Gdiplus::ImageLockMode mode) noexcept
+        : m_bitmap(bitmap) {
+        const Gdiplus::Rect all(0, 0, width, height);
+        m_locked =
+            m_bitmap->LockBits(&all, mode, PixelFormat32bppARGB, &m_data) == Gdiplus::Ok;
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    ~PixelLock() { Unlock(); }
+
+    bool Locked() const noexcept { return m_locked; }
+
+    // Rows are found by Stride rather than by width * 4, so padding and the sign GDI+ gives the
+    // stride are both respected.
+    uint32_t* Row(int y) const noexcept {
+        auto* first = static_cast<uint8_t*>(m_data.Scan0);
+        return reinterpret_cast<uint32_t*>(first +
+                                           static_cast<std::ptrdiff_t>(y) * m_data.Stride);
+    }
+
+    // Releases the lock early; false when GDI+ refused it or nothing was locked.
+    bool Unlock() noexcept {
+        if (!m_locked) {
+            return false;
+        }
+        m_locked = false;
+        return m_bitmap->UnlockBits(&m_data) == Gdiplus::Ok;
+    }
+
+private:
+    Gdiplus::Bitmap* m_bitmap;
+    Gdiplus::BitmapData m_data{};
+    bool m_locked = false;
+};
+
+}  // namespace
 
 // When the status is not Ok, the unique_ptr deletes the bitmap as it goes out of scope, so the
 // caller never owns a failed object.
@@ -42,23 +87,15 @@
     }
     // Written directly rather than drawn: a fill through a graphics surface would blend a
     // translucent colour with the transparent black a new bitmap starts with.
-    Gdiplus::Rect all(0, 0, width, height);
-    Gdiplus::BitmapData data;
-    if (bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) !=
-        Gdiplus::Ok) {
-        return nullptr;
-    }
-    // Rows are stepped by Stride rather than by width * 4, so padding and the sign GDI+ gives the
-    // stride are both respected.
-    auto* row = static_cast<uint8_t*>(data.Scan0);
-    for (int y = 0; y < height; ++y, row += data.Stride) {
-        auto* pixels = reinterpret_cast<uint32_t*>(row);
-        for (int x = 0; x < width; ++x) {
-            pixels[x] = colour;
-        }
+    PixelLock pixels(bitmap.get(), width, height, Gdiplus::ImageLockModeWrite);
+    if (!pixels.Locked()) {
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(pixels.Row(y), width, colour);
     }
     // Bailing out on any failure still deletes the bitmap through the unique_ptr.
-    if (bitmap->UnlockBits(&data) != Gdiplus::Ok) {
+    if (!pixels.Unlock()) {
         return nullptr;
     }
     return bitmap;
@@ -99,14 +136,45 @@
         source.width, source.height, Gdiplus::UnitPixel, attributes);
 }
 
-// The target bitmap is created in the requested format, so drawing 1:1 into it lets GDI+ convert
-// the pixels. The clamp keeps the border pixels from fading even when drawing is not exactly
-// pixel-aligned.
+namespace {
+
+// A new 32-bit ARGB bitmap with exactly the pixel values of source, a 32-bit ARGB bitmap of the
+// given size; null on failure.
+BitmapPtr CopyPixels(Gdiplus::Bitmap* source, int width, int height) noexcept {
+    BitmapPtr copy = NewBitmap(width, height, PixelFormat32bppARGB);
+    if (!copy) {
+        return nullptr;
+    }
+    PixelLock from(source, width, height, Gdiplus::ImageLockModeRead);
+    PixelLock to(copy.get(), width, height, Gdiplus::ImageLockModeWrite);
+    if (!from.Locked() || !to.Locked()) {
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(from.Row(y), width, to.Row(y));
+    }
+    // Only the written side can lose pixels here; the source's lock is left to its destructor.
+    if (!to.Unlock()) {
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
+
+// Unless both sides are 32-bit ARGB, the copy is drawn: the target bitmap is created in the
+// requested format, so drawing 1:1 into it lets GDI+ convert the pixels. The clamp keeps the
+// border pixels from fading even when drawing is not exactly pixel-aligned.
 BitmapPtr CopyInFormat(Gdiplus::Bitmap* source, Gdiplus::PixelFormat format) noexcept {
     int width = 0;
     int height = 0;
     if (!BitmapSize(source, &width, &height)) {
         return nullptr;
+    }
+    // Drawing would blend the source with the transparent black of the new bitmap, which rounds
+    // the colour of translucent pixels and drops that of fully transparent ones.
+    if (format == PixelFormat32bppARGB && source->GetPixelFormat() == PixelFormat32bppARGB) {
+        return CopyPixels(source, width, height);
     }
     const Box all{0, 0, width, height};
     return DrawnOnto(NewBitmap(width, height, format), [&](Gdiplus::Graphics& graphics) {
